The disk table filled from `df` gets a wrong mount folder when the folder's name contains a blank. For a disk mounted at `/media/udisk/My Disk`, the record holds `/media/udisk/My`, a folder that normally does not exist, and the display name is shortened in the same way. Labels with blanks are common on USB disks, and two such disks can end up with the same path. The record should hold the mount folder as `df` prints it, including the blanks inside the name, and the display name should follow from it. Lines whose mount folder has no blank should give the same records as today.

The fault lies in how a line of `df` output is taken apart. `words_of` splits the whole line at every run of spaces, tabs and carriage returns, and `df_lines_parse` then picks its fields by index: `w[0]` for the device, `w[1]` for the size, `w[3]` for the available space and `w[5]` for the mount point. That is right for the first five columns, because none of them normally contains a blank. It is wrong for the sixth, which is a path, and a path may contain blanks.

Take the line `/dev/sda1 15G 2.0G 13G 14% /media/udisk/My Disk`. The present code gets seven words from it. The check `w.size() < 6` lets the line through, `w[5]` is `/media/udisk/My`, and the seventh word, `Disk`, is dropped without any sign. The record is therefore accepted as valid while its `mount_path` names a different folder from the one that is mounted.

The display name suffers as well, because `disk_display_name` works from `r.mount_path`. It takes the folder from its 13th character on and upper-cases it, so this disk gets `/MY` where `/MY DISK` is correct. Nothing has to change in that call: once the record's path is complete, the name is complete too.

The consequences go beyond a shortened label. The disk table describes an entry as not writable when its mount folder fails a write-access check, and a folder that does not exist will probably fail it. Two disks called `My Disk` and `My Music` would both be recorded as `/media/udisk/My`, so their paths could no longer tell them apart.

The smallest remedy would be to join the words from index 5 on with single spaces. I reject it because `words_of` has already thrown away what stood between them. A folder called `Photos  2024`, with two spaces, would come back with one, and a tab would come back as a space. That is still a wrong path, only a rarer one. The mount point has to be cut from the line itself, so the splitting must know where the fifth column ends.

I could give `words_of` a limit, so that the sixth element takes the rest of the line. That would work, but the function would then return five words and one thing that is not a word, and the bare indexes in `df_lines_parse` would hide the difference. I prefer a small struct, `DfColumns`, with the four fields a record needs: `device`, `size`, `available` and `mount_point`. `df_line_split` fills it by reading the columns in the order in which `df` prints them.

Two helpers do the reading. `next_word` skips blanks, takes characters up to the next blank and moves the position behind the word. `rest_of_line` skips the blanks in front of the mount point, drops those at the end of the line and keeps everything in between. Both rely on one definition of a blank, `is_blank`, with the same three characters that `words_of` tests for, so padding between columns is treated as it is now.

The used and use% columns are read and discarded, because only their place in the line matters. Calling `next_word` for them without keeping the result keeps the sequence in step, and a short comment on each call says which column is passed over. The parser does not use `w[2]` or `w[4]` today either, so no information is lost.

For the example line, `df_line_split` now yields `/dev/sda1`, `15G`, `13G` and `/media/udisk/My Disk`. The two size texts that reach `size_bytes` are the same as before, so the byte figures do not move. The only differences in the record are `mount_path`, which becomes `/media/udisk/My Disk`, and the name derived from it.

Lines with too few columns must still be skipped. `/dev/sda1 15G 2.0G 13G 14%` gives five words today and fails the size check. In the new form `rest_of_line` finds nothing after the use% column, `mount_point` is empty, `df_line_split` returns false and the loop continues in the same way. Shorter lines, including an empty one, end up there too: at the end of the line `next_word` returns an empty string and leaves the position at the end, and `substr` accepts a start equal to the length.

The end of the line needs a decision. Today a trailing space or carriage return never becomes part of a word, and `rest_of_line` keeps it that way, so a line ending in `/media/udisk/a \r` still gives `/media/udisk/a`. A folder whose name really ends in a space therefore loses that space, as it does now. In the text that space looks the same as padding, and keeping a stray `\r` in a path would harm lines that work today. At the front there is no such doubt, since a mount point starts with a slash.

A line with exactly six words gives the same record under both forms, which matters because that is the ordinary case. The line counter is already advanced before the split, so a skipped line still counts towards `max` as it does now. The copy into the record remains bounded by `sizeof r.mount_path`. Keeping the blanks makes some paths longer than they were, but it cannot write past the field.

With the indexes gone, the file has no further use for `std::vector`, so its include goes too. The comment that explained the indexes 0, 1, 3 and 5 would no longer be true; the order of the columns is now explained at `df_line_split`, where it is applied. The comment at the top of the file gains a sentence saying that the mount point runs to the end of its line, because that is the one rule a later reader might otherwise simplify away. The signature of `df_lines_parse` stays as it is, so the tests and the fuzz target that call it need no adjustment.

A test should pin down a mount folder with one blank, checking both `mount_path` and `name`, and one with two blanks in a row, which is the case that joined words would get wrong. Beside those I would put a line with wide padding between the columns and a trailing `\r`, a line with five columns that must give no record, and a plain six-column line whose record must not change. Two disks whose names share the first word would show that their paths stay distinct.

@@ -2,7 +2,8 @@
  * Fills the USB disk table from the output of df. disk_table_fill_from_df() has the list written
  * to a file, reads it back with a size limit, lets df_lines_parse() turn its lines into records
  * and hands those to disk_table_fill(). Lines that do not parse are skipped, while a list that
- * cannot be read empties the table.
+ * cannot be read empties the table. The mount point of a line runs to the end of the line, since
+ * the name of a folder may hold blanks.
  */
 #include "panelui/devices/usb_disk_df.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/command_output_file.h"
 #include "common/regular_file.h"
@@ -30,20 +30,56 @@
 constexpr size_t kDfFileMax = 16 * 1024;  // six lines of df need far less
 constexpr uint32_t kDfWaitMs = 10;
 
-// Runs of blanks and blanks at either end yield no empty words, so the column indexes hold however
-// df pads its output.
-std::vector<std::string> words_of(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// The columns of one df line that a record is made from.
+struct DfColumns {
+    std::string device;
+    std::string size;
+    std::string available;
+    std::string mount_point;  // may hold blanks, as in "/media/udisk/My Disk"
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+size_t skip_blanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && is_blank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The next word from `*pos` on; `*pos` moves behind it. Empty when the line holds no more words.
+// Runs of blanks count as one gap, so the columns stay in step however df pads its output.
+std::string next_word(const std::string& line, size_t* pos) {
+    const size_t start = skip_blanks(line, *pos);
+    size_t end = start;
+    while (end < line.size() && !is_blank(line[end]))
+        ++end;
+    *pos = end;
+    return line.substr(start, end - start);
+}
+
+// What is left of the line from `pos` on, without the blanks at either end. Those inside stay as
+// they are: two spaces in a folder's name are not one.
+std::string rest_of_line(const std::string& line, size_t pos) {
+    const size_t start = skip_blanks(line, pos);
+    size_t end = line.size();
+    while (end > start && is_blank(line[end - 1]))
+        --end;
+    return line.substr(start, end - start);
+}
+
+// df prints device, size, used, available, use% and mount point. The first five are single words,
+// the mount point is all that follows them. False when the line has fewer columns.
+bool df_line_split(const std::string& line, DfColumns* columns) {
+    size_t pos = 0;
+    columns->device = next_word(line, &pos);
+    columns->size = next_word(line, &pos);
+    next_word(line, &pos);  // used
+    columns->available = next_word(line, &pos);
+    next_word(line, &pos);  // use%
+    columns->mount_point = rest_of_line(line, pos);
+    return !columns->mount_point.empty();
 }
 
 // "1.5G" -> bytes; false for anything that is not a non-negative number with an optional unit.
@@ -115,18 +151,16 @@
         // ends the loop.
         pos += n + 1;
         ++lines;
-        const std::vector<std::string> w = words_of(std::string(start, n));
-        // df prints device, size, used, available, use% and mount point, hence the indexes 0, 1, 3
-        // and 5 below.
-        if (w.size() < 6) continue;
+        DfColumns columns;
+        if (!df_line_split(std::string(start, n), &columns)) continue;
         int64_t total = 0, free = 0;
-        if (!size_bytes(w[1], &total) || !size_bytes(w[3], &free)) continue;
+        if (!size_bytes(columns.size, &total) || !size_bytes(columns.available, &free)) continue;
         DiskScanRecord& r = records[count];
         // The caller's array is not initialised, so fields not set below would otherwise hold
         // garbage.
         std::memset(&r, 0, sizeof r);
-        copy_text(r.device, sizeof r.device, w[0]);
-        copy_text(r.mount_path, sizeof r.mount_path, w[5]);
+        copy_text(r.device, sizeof r.device, columns.device);
+        copy_text(r.mount_path, sizeof r.mount_path, columns.mount_point);
         // Works from the record's own mount path, which therefore has to be filled first.
         disk_display_name(r.mount_path, r.name, sizeof r.name);
         r.total_bytes = total;
